Several checks in the image list tests cannot fail when the lists are wrong. The state bitmap is one flat colour, so a state image cut from the wrong part of it looks right. The test that asks for the state images before their bitmap is registered runs after another test has already built that list, so in the written order it proves nothing. The project root's pictures and the node's selected picture are not compared at all. Please make these tests notice such mistakes, without weakening any existing check or changing the program, so that a broken project tree icon shows up here.

The state images come from bitmap 173, which is 64 pixels wide and is cut into four images of 16. The fixture fills it through `Register`, which gives every pixel the id as its value. The test then counts four images and looks at the mask colour of the last one. It compares no pixels, and with this bitmap a comparison would not help, because all 1024 pixels are 173.

That means a cut which takes the first 16 columns four times passes today. So does one that starts each image a pixel too far to the right. In both cases image 2 holds 173 everywhere, just as a correct image 2 does. The cause is the test data rather than a missing assertion, so the data has to change first.

I give the state bitmap a colour per image: 1173, 2173, 3173 and 4173 from left to right. Column 47 belongs to image 2 and gets 3173, while column 48 starts image 3 and gets 4173. The id stays readable in the last three digits, and none of the values is 5, the mask colour the test expects. The other pictures keep their single colour, since following an index back to a bitmap id only needs that.

For each state image I compare the first and the last pixel of its top row. The first pixel alone catches images in the wrong order or repeated images. The last one catches a cut that is shifted to the right: with a shift of one pixel, `pixels[15]` of image 0 would be 2173 instead of 1173. `CImageList::Add` is documented as cutting from the left, so the expected order follows from its contract. I stay on the top row because it does not depend on how a difference in height would be padded.

The second weakness is the order of the two state tests. `BuildImageList(2)` builds its list once and returns the same pointer afterwards. When `StateImagesAreCutFromOneBitmapOnce` runs first in a process, the full list already exists by the time the other test unregisters 173. Its early call then gets the finished list, and so does its late call. The count of 4 holds even if the program would have kept an empty list for good, which is the very fault its comment describes.

GoogleTest runs the tests of a suite in the order they are defined unless shuffling is switched on. Putting the late-bitmap test first therefore lets it meet a state list that this suite has not yet filled. The other test does not suffer: it receives a list cut from an identical bitmap, because both go through the same registration helper, and its pointer comparison still holds. I leave a comment at the test that says why its place matters, since otherwise someone could easily move it back.

I considered asserting that the early call returns null or an empty list, which would make the precondition explicit. It would also fail under a shuffled run, or when another test in the same program has built the state list earlier, although nothing would be wrong with the code. Running the case in a child process would isolate it fully, but that is a lot of machinery for one case, and the child's temporary folder would need its own cleanup. The order is the modest fix.

The third weakness is in the test of the normal images. It compares the device's normal and selected pictures and the node's normal picture, but the node's selected index is checked only in the fallback case, and the master does not appear. A builder that stored a wrong selected index for the node, or mixed up the master's small and large bitmap, would go unnoticed. I create an `NvMaster` beside the other two and treat all three as `NvComponent`, where `GetImage`, `GetImageIndex` and `GetSelectedImageIndex` are public.

For the expected pictures I read each class's own `_BMPIDS` record: `smallBitmap` and `smallSelectedBitmap` at size 1, `largeBitmap` and `largeSelectedBitmap` at size 2. The fixture pictures carry their id as pixel value, so the first pixel must equal the id in the record. This avoids literals for the master and the node's selected picture that I would only be guessing. The existing literal comparisons stay in place, because an expectation taken from the record alone cannot notice a wrong id inside the record. The six class images are probably two for each of these three classes, which is what the comparison needs.

At size 7 there are no class images, and the header promises index 0 for any size that is neither small nor large. Today only one index of the device and one of the node is checked there. Going through all three components and both indexes covers the existing two checks and adds the other four. It matters because size 7 comes after two real builds, so the records may still hold indexes from those builds that must not leak out.

One more point concerns the "once" in the state test's name. Equal pointers show that the list object is reused, but not that it was left alone: a second call that appended another four images would still return the same pointer, and the count is taken before that call. I check the images again after the second call. The pointer comparison becomes an assertion, since a replaced list might leave `states` dangling for the check that follows.

What still has to be checked is whether another test in the same program registers 173 with different pixels and builds the state list first. The colour comparison would then see that test's picture. The same situation already undermines the present checks, so it would be worth knowing. Everything else is confined to the test code, and the comments about single-coloured pictures have to name the state bitmap as the exception.

@@ -15,18 +15,19 @@
 // Checks the image lists built for the project tree from registered bitmaps and the icon size in
 // the profile. The fixture registers single-coloured pictures whose pixel value is their own id,
 // so a test can follow an image index back to the bitmap it came from. A list has to be built
-// before the image indexes of nodes are compared with it.
+// before the image indexes of nodes are compared with it. The state bitmap alone has a colour for
+// each of its images, so a test can tell which part of it an image was cut from.
 class ImageListTest : public plat::testing::TempDirTest {
 protected:
     ImageListTest()
     {
         plat::SetProfileKey("Test", "KorQProjectModel");
-        // Each picture one colour, its id, so the test can tell them apart.
+        // Each of these pictures one colour, its id, so the test can tell them apart.
         for (uint16_t id : {154, 156, 157, 165, 166})
             Register(id, 16, 16);
         for (uint16_t id : {153, 155, 158})
             Register(id, 32, 32);
-        Register(173, 64, 16);
+        RegisterStates();
     }
     ~ImageListTest() override
     {
@@ -39,6 +40,29 @@
     static void Register(uint16_t id, int32_t width, int32_t height)
     {
         plat::RegisterBitmap(id, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, id));
+    }
+
+    // 1173, 2173, 3173 and 4173 for the images of the state bitmap from left to right.
+    static uint32_t StateColour(size_t image) { return static_cast<uint32_t>(1000 * (image + 1) + 173); }
+
+    static void RegisterStates()
+    {
+        std::vector<uint32_t> pixels(64 * 16);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = StateColour(i % 64 / 16);
+        plat::RegisterBitmap(173, 64, 16, pixels);
+    }
+
+    // Four images, the top row of each in its own colour at both ends.
+    static void ExpectStateImages(const CImageList& states)
+    {
+        ASSERT_EQ(states.Images().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::vector<uint32_t>& pixels = states.Images()[i].pixels;
+            ASSERT_GE(pixels.size(), 16u) << i;
+            EXPECT_EQ(pixels[0], StateColour(i)) << i;
+            EXPECT_EQ(pixels[15], StateColour(i)) << i;
+        }
     }
 
     // Member initialisers run before the constructor's body, so the registry folder is already
@@ -70,18 +94,45 @@
 
         NvDevice device;
         NvNode node;
+        NvMaster master;
+        NvComponent* const components[] = {&device, &node, &master};
         // Size 7 has no class pictures, so both indexes fall back to 0 and there is no picture to
         // compare.
         if (c.classImages == 0) {
-            EXPECT_EQ(device.GetImageIndex(), 0u);
-            EXPECT_EQ(node.GetSelectedImageIndex(), 0u);
+            for (NvComponent* component : components) {
+                EXPECT_EQ(component->GetImageIndex(), 0u);
+                EXPECT_EQ(component->GetSelectedImageIndex(), 0u);
+            }
             continue;
         }
         const uint32_t devicePicture = c.size == 1 ? 157 : 158;
         EXPECT_EQ(list->Images()[device.GetImageIndex()].pixels[0], devicePicture) << c.size;
         EXPECT_EQ(list->Images()[device.GetSelectedImageIndex()].pixels[0], devicePicture) << c.size;
         EXPECT_EQ(list->Images()[node.GetImageIndex()].pixels[0], c.size == 1 ? 156u : 155u) << c.size;
+        // Both indexes of every class lead to the bitmaps its own record names for the size.
+        for (NvComponent* component : components) {
+            const _BMPIDS* ids = component->GetImage();
+            ASSERT_NE(ids, nullptr);
+            EXPECT_EQ(list->Images()[component->GetImageIndex()].pixels[0],
+                      c.size == 1 ? ids->smallBitmap : ids->largeBitmap) << c.size;
+            EXPECT_EQ(list->Images()[component->GetSelectedImageIndex()].pixels[0],
+                      c.size == 1 ? ids->smallSelectedBitmap : ids->largeSelectedBitmap) << c.size;
+        }
     }
+}
+
+// A view made before the program registered its pictures must not keep an
+// empty state list for the rest of the process. This test stands before the
+// other one of the state images: once they are cut, it has nothing to show.
+TEST_F(ImageListTest, StateImagesAskedBeforeTheirBitmapIsThereAreCutOnceItIs)
+{
+    ASSERT_TRUE(plat::WriteProfileInt("Icons", "Size", 2));
+    plat::UnregisterBitmap(173);
+    NvComponent::BuildImageList(2);
+    RegisterStates();
+    CImageList* states = NvComponent::BuildImageList(2);
+    ASSERT_NE(states, nullptr);
+    ExpectStateImages(*states);
 }
 
 TEST_F(ImageListTest, StateImagesAreCutFromOneBitmapOnce)
@@ -92,23 +143,13 @@
     ASSERT_NE(states, nullptr);
     EXPECT_EQ(states->Width(), 16);  // half the 32-pixel reference
     // The bitmap is 64 pixels wide and each image 16, which gives 64 / 16 = 4.
-    EXPECT_EQ(states->Images().size(), 4u);
+    ASSERT_EQ(states->Images().size(), 4u);
+    ExpectStateImages(*states);
     EXPECT_EQ(states->Images()[3].maskColor, 5u);
-    EXPECT_EQ(NvComponent::BuildImageList(2), states);
+    // The second call returns the same list and adds nothing to it.
+    ASSERT_EQ(NvComponent::BuildImageList(2), states);
+    ExpectStateImages(*states);
     EXPECT_EQ(NvComponent::BuildImageList(1), nullptr);
 }
 
-// A view made before the program registered its pictures must not keep an
-// empty state list for the rest of the process.
-TEST_F(ImageListTest, StateImagesAskedBeforeTheirBitmapIsThereAreCutOnceItIs)
-{
-    ASSERT_TRUE(plat::WriteProfileInt("Icons", "Size", 2));
-    plat::UnregisterBitmap(173);
-    NvComponent::BuildImageList(2);
-    Register(173, 64, 16);
-    CImageList* states = NvComponent::BuildImageList(2);
-    ASSERT_NE(states, nullptr);
-    EXPECT_EQ(states->Images().size(), 4u);
-}
-
 }  // namespace
